The stability solver tests each describe the bodies they float for themselves. The box barge's mesh, its centre of mass and its metacentric figures are written out in several tests. The lying cylinder, with the formula for its floating mass, appears twice, and that formula is right only for radius 1. The two tests that count passes also fill in an equilibrium body by hand. A change to one copy can silently miss another. I want each of these descriptions to stand once and be shared, with the same meshes, masses, tolerances and checks as today.

The solver tests float two recurring shapes, a box barge and a cylinder lying along x. The barge already has a struct, Barge, which holds its dimensions, its Mass() and a Make() that returns a ready Assembly. That struct does not offer the barge's mesh, the position of G or the metacentric figures on their own, so any test that needs one of them rebuilds it from barge.L, barge.B, barge.D, barge.T and barge.zg.

Three pieces of the barge are repeated. Make(), the pass-counting test and the refinement test each call MakeBox with the same corners. The same three places spell out the centre of mass, and the last two place it 0.05 off the centre plane. The wall-sided test and the off-centre mass test both compute bm and gm with two identical lines. Nothing ties these copies together, so a new way of laying out the box could reach one test and leave another on the old geometry.

The cylinder is worse off, because it has no struct at all. The convergence test and the refinement test both turn a MakePrism mesh through kPi / 2 about the y axis, with the same length of 6 and the same height h of 0.2. Both then derive the mass from a circular segment. Only the number of sides really varies: 24, 48 and 96 in the first test, and 96 in the second.

That segment formula also carries a hidden assumption. It takes std::acos(h / radius) minus h * std::sqrt(1 - h * h), multiplied by the length. The division by radius suggests that the formula is general, but the first term lacks the factor radius squared and the square root uses 1 where radius squared belongs. With radius 1 this is correct, so no present test is wrong. If the formula is to be shared, though, it should be true for the parameters it names.

The third repetition is in how bodies enter the input. Assembly::AddMesh wraps a TriangleList in a TriangleListSource, which suits most tests. The two tests that count passes need to keep hold of their CountingSource, so they bypass Assembly and fill in an EquilibriumBody field by field. The only obstacle is that AddMesh accepts a list of triangles and not a source.

I therefore give Assembly an AddSource that takes a std::shared_ptr<const TriangleSource> and fills in the body, and I let AddMesh build its TriangleListSource and pass it on. A shared_ptr to CountingSource converts implicitly to that parameter type. The test keeps its own pointer to the same object, so source->passes still counts the reads that the solver makes.

Barge gains BM(), GM(), G(gy) and Mesh(cells). G takes the offset across the ship and defaults to 0, in line with Make(). The cell count in Mesh matters, because Make() divides each face into a 2 by 2 grid while the counting and refinement tests use MakeBox's default of 1. I keep that difference: Make() asks for Mesh(2) and the other two call Mesh() with its default of 1. Moving every test to one grid would be tidier, but it would change the triangles that some tests feed to the solver.

For the cylinder I add a small struct, LyingCylinder, just ahead of the convergence test. It holds radius, length, h and rho, with a Mesh(sides) and a Mass(). I prefer a struct to a free function with four arguments because it follows the pattern of Barge, and because the mesh and the mass must agree on the same radius and length. The convergence test still needs the radius for its error bound, which now reads cylinder.radius.

The barge's figures give a simple check. With B = 4, T = 1 and zg = 0.9, the present lines give bm = 16 / 12, about 1.3333, and gm = 0.5 + 1.3333 - 0.9, about 0.9333. BM() and GM() evaluate the same expressions in the same order on the same members, so both tests compare against the same expected levers as before. G(0.05) gives (5, 0.05, 0.9), exactly what the two hand-written initialisers give.

For the cylinder, radius 1, length 6 and h = 0.2 give a segment area of about 1.3694 - 0.1960, or 1.1735. The displaced volume is then about 7.041 cubic metres and the mass about 7217 kg. The general formula multiplies the first term by 1 and takes the root of 1 - 0.04, so it yields the same mass. At a radius of 2, the present expression would give about 7.65 cubic metres, while the general one gives about 32.9, which is the true volume of that segment. No test uses radius 2, but the shared formula no longer misleads whoever tries it.

The mass is that of the ideal circle, not of the polygon, and this has to stay so. The convergence test measures how far the polygon's result strays from the circle as the sides increase, and its bound shrinks with sides squared. Mass() therefore takes no side count, and its comment says that the segment is the circle's. Deriving the mass from the mesh instead would change what that test measures.

I leave the checks themselves alone. The refinement test still divides c.mass by 1025 to get the expected volume, which agrees with the default rho of the cylinder and of the barge. The limits of 15 and 30 passes, the angles and the tolerances also stay where they are, because they state what each test demands and do not describe a body. I also considered sharing the setup between the two counting tests, but their angles and options differ enough that a helper would hide more than it saves.

No new test case is needed, since the existing ones exercise every shared member. The wall-sided and off-centre tests depend on BM() and GM(), the convergence test on the cylinder at three resolutions, and the counting tests on AddSource passing their own source through. If AddSource copied the geometry, source->passes would stay at zero and the check that passes[1] is less than twice passes[0] would fail. If Mesh ignored its argument, the results would probably stay within tolerance, so that is the point I would read over most carefully.

Nothing outside the tests is touched, and the calls into the solver keep their form: the same SolveStability with the same options, now given a.input in place of a local input. The standard library pieces involved, std::shared_ptr and std::move, are already in use in Assembly. What remains in each test is what is particular to it, namely the heels, the offsets and the expectations.

@@ -231,12 +231,17 @@
 struct Assembly {
   EquilibriumInput input;
 
-  void AddMesh(const char* name, double mass, TriangleList mesh) {
+  void AddSource(const char* name, double mass,
+                 std::shared_ptr<const TriangleSource> source) {
     EquilibriumBody body;
     body.Name = name;
     body.Mass = mass;
-    body.Geometry = std::make_shared<TriangleListSource>(std::move(mesh));
+    body.Geometry = std::move(source);
     input.Bodies.push_back(body);
+  }
+  void AddMesh(const char* name, double mass, TriangleList mesh) {
+    AddSource(name, mass,
+              std::make_shared<TriangleListSource>(std::move(mesh)));
   }
   void AddPoint(const char* name, double mass, double volume,
                 const Vector3& centroid) {
@@ -261,10 +266,19 @@
 struct Barge {
   double L = 10, B = 4, D = 2, T = 1, zg = 0.9, rho = 1025;
   double Mass() const { return rho * L * B * T; }
+  // Upright: BM = B² / 12 T and GM = KB + BM − KG, with KB = T / 2.
+  double BM() const { return B * B / (12 * T); }
+  double GM() const { return T / 2 + BM() - zg; }
+  // G, moved `gy` off the centre plane.
+  Vector3 G(double gy = 0) const { return {L / 2, gy, zg}; }
+  // The box, each face a grid of `cells` × `cells`.
+  TriangleList Mesh(int cells = 1) const {
+    return MakeBox({0, -B / 2, 0}, {L, B / 2, D}, cells, cells, cells);
+  }
   Assembly Make(double gy = 0) const {
     Assembly a;
-    a.AddMesh("Barge", Mass(), MakeBox({0, -B / 2, 0}, {L, B / 2, D}, 2, 2, 2));
-    a.input.MassCenter = {L / 2, gy, zg};
+    a.AddMesh("Barge", Mass(), Mesh(2));
+    a.input.MassCenter = G(gy);
     a.input.WaterDensity = rho;
     return a;
   }
@@ -276,8 +290,8 @@
   StabilityOptions options;
   options.HeelsDeg = {0, 5, 10, 15, 20, 25};
   const StabilityResult r = SolveStability(a.input, options);
-  const double bm = barge.B * barge.B / (12 * barge.T);
-  const double gm = barge.T / 2 + bm - barge.zg;
+  const double bm = barge.BM();
+  const double gm = barge.GM();
   EXPECT_TRUE(r.Symmetric);
   EXPECT_NEAR(barge.zg, r.KG, 1e-12);
   for (double heel : options.HeelsDeg) {
@@ -380,8 +394,8 @@
       {"G to +y, bow to +x: port", 1, 0.1, -1},
   };
   const Barge barge;
-  const double bm = barge.B * barge.B / (12 * barge.T);
-  const double gm = barge.T / 2 + bm - barge.zg;
+  const double bm = barge.BM();
+  const double gm = barge.GM();
   // tan φ (GM + ½ BM tan² φ) = 0.1 inside the wall-sided range.
   double lo = 0, hi = 0.5;
   for (int k = 0; k < 200; ++k) {
@@ -422,23 +436,37 @@
   }
 }
 
+// A cylinder lying along x with its axis at height 0, floating with the axis
+// h above the water.
+struct LyingCylinder {
+  double radius = 1, length = 6, h = 0.2, rho = 1025;
+  // A prism along z on a polygon of `sides` corners, turned to lie along x
+  // and centred on the axis.
+  TriangleList Mesh(int sides) const {
+    return Moved(MakePrism(0, 0, radius, sides, -length / 2, length / 2),
+                 {0, 1, 0}, kPi / 2, {0, 0, 0});
+  }
+  // The mass of the water displaced by the circle's segment (not the
+  // polygon's) below the surface.
+  double Mass() const {
+    const double volume = (radius * radius * std::acos(h / radius) -
+                           h * std::sqrt(radius * radius - h * h)) *
+                          length;
+    return rho * volume;
+  }
+};
+
 TEST(StabilitySolveTest, HorizontalCylinderConvergesToTheCircle) {
   // Axis along x at height 0, radius 1, G 0.3 below the axis, floating with
   // its axis 0.2 above the water. B stays on a circle about the axis, so
   // GZ = (z_axis − z_G) sin φ at every heel.
-  const double radius = 1, length = 6, zg = -0.3;
+  const LyingCylinder cylinder;
+  const double zg = -0.3;
   double first = 0, last = 0;
   for (int sides : {24, 48, 96}) {
     SCOPED_TRACE(sides);
-    // A prism along z turned to lie along x, centred on the axis.
-    const TriangleList mesh =
-        Moved(MakePrism(0, 0, radius, sides, -length / 2, length / 2),
-              {0, 1, 0}, kPi / 2, {0, 0, 0});
     Assembly a;
-    const double h = 0.2;  // the axis above the water
-    const double segment =
-        (std::acos(h / radius) - h * std::sqrt(1 - h * h)) * length;
-    a.AddMesh("Cylinder", 1025 * segment, mesh);
+    a.AddMesh("Cylinder", cylinder.Mass(), cylinder.Mesh(sides));
     a.input.MassCenter = {0, 0, zg};
     StabilityOptions options;
     // Every degree: the error of a polygon's B depends on the angle within
@@ -454,7 +482,7 @@
     }
     // The polygon's B strays from the circle by O(1/N²): the error
     // shrinks as the mesh is refined, if not evenly at each step.
-    EXPECT_LT(worst, 0.1 * radius / (sides * sides));
+    EXPECT_LT(worst, 0.1 * cylinder.radius / (sides * sides));
     if (sides == 24) first = worst;
     last = worst;
   }
@@ -579,18 +607,13 @@
   int passes[2] = {0, 0};
   size_t points[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
-    auto source = std::make_shared<CountingSource>(
-        MakeBox({0, -barge.B / 2, 0}, {barge.L, barge.B / 2, barge.D}));
-    EquilibriumInput input;
-    EquilibriumBody body;
-    body.Name = "Barge";
-    body.Mass = barge.Mass();
-    body.Geometry = source;
-    input.Bodies.push_back(body);
-    input.MassCenter = {barge.L / 2, 0.05, barge.zg};
+    auto source = std::make_shared<CountingSource>(barge.Mesh());
+    Assembly a;
+    a.AddSource("Barge", barge.Mass(), source);
+    a.input.MassCenter = barge.G(0.05);
     StabilityOptions options;
     if (run == 0) options.HeelsDeg = {-180, -120, -60, 0, 60, 120, 180};
-    const StabilityResult r = SolveStability(input, options);
+    const StabilityResult r = SolveStability(a.input, options);
     passes[run] = source->passes;
     points[run] = r.Points.size();
   }
@@ -610,38 +633,24 @@
     Vector3 g;
     double mass;
   };
-  // A prism along z turned to lie along x, centred on its axis, floating
-  // with the axis 0.2 above the water.
-  const double radius = 1, length = 6, h = 0.2;
-  const TriangleList cylinder =
-      Moved(MakePrism(0, 0, radius, 96, -length / 2, length / 2), {0, 1, 0},
-            kPi / 2, {0, 0, 0});
-  const double segment =
-      (std::acos(h / radius) - h * std::sqrt(1 - h * h)) * length;
+  const LyingCylinder cylinder;
   const Case kCases[] = {
-      {"barge",
-       MakeBox({0, -barge.B / 2, 0}, {barge.L, barge.B / 2, barge.D}),
-       {barge.L / 2, 0.05, barge.zg},
-       barge.Mass()},
-      {"cylinder", cylinder, {0.1, 0.02, -0.3}, 1025 * segment},
+      {"barge", barge.Mesh(), barge.G(0.05), barge.Mass()},
+      {"cylinder", cylinder.Mesh(96), {0.1, 0.02, -0.3}, cylinder.Mass()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto source = std::make_shared<CountingSource>(c.mesh);
-    EquilibriumInput input;
-    EquilibriumBody body;
-    body.Name = c.name;
-    body.Mass = c.mass;
-    body.Geometry = source;
-    input.Bodies.push_back(body);
-    input.MassCenter = c.g;
+    Assembly a;
+    a.AddSource(c.name, c.mass, source);
+    a.input.MassCenter = c.g;
     StabilityOptions options;
     for (int k = 0; k <= 36; ++k) options.HeelsDeg.push_back(5.0 * k);
-    const StabilityResult refined = SolveStability(input, options);
+    const StabilityResult refined = SolveStability(a.input, options);
     const int passes = source->passes;
     source->passes = 0;
     options.RefinementRounds = 0;
-    const StabilityResult plain = SolveStability(input, options);
+    const StabilityResult plain = SolveStability(a.input, options);
     const int first = source->passes;
     // Three rounds of refinement, a handful of passes each: a fresh
     // bracket would cost every round as much as the first batch.
